`wire::isolated` drops the direction overrides (U+202D, U+202E) from a shown text, but it mishandles the U+202C that closes such an override. When the override stands inside an embedding, that U+202C is taken as the end of the embedding. The rest of the embedded text is then laid out in the wrong direction, and the embedding's real closer is discarded. A dropped override should take its own closer with it, and the embedding around it should end where the text ends it. Texts without overrides must come out exactly as they do today.

`isolated` keeps a stack named `open` of what the text has opened and not yet closed. Each entry is the closer that the opener waits for: `kPopDirectionalFormatting` for an embedding and `kPopDirectionalIsolate` for an isolate. The two override controls share a case that is a plain `continue`, so they are neither written to `shown` nor recorded in `open`. Not writing them is the documented rule, but not recording them is the mistake.

In the bidi algorithm, U+202C closes embeddings and overrides alike, whichever was opened last. When the loop reaches a `kPopDirectionalFormatting`, it only asks whether the top of `open` is an embedding's closer. If an override was dropped after that embedding, nothing in `open` says so, and the override's closer matches the embedding. The embedding is popped and its closer is written too early. When the real closer arrives, it finds no embedding left to close, so it is discarded, or it closes an embedding still further out.

Take the text U+202B, "a", U+202E, "b", U+202C, "c!", U+202C. Under the present lines, U+202B is written and recorded, "a" is written, U+202E vanishes and "b" is written. The first U+202C then pops the embedding and is written, "c!" follows, and the last U+202C is dropped because `open` is empty. Inside the outer isolate the result is U+202B, "ab", U+202C, "c!". The text asked for "c!" to be inside the right-to-left embedding, where the exclamation mark is shown to the left of the letters. Instead it stands after them.

The output is still balanced in that case, which makes the fault easy to miss. Every opener that is written gets one closer, and the outer isolate still ends where the text ends, so the neighbouring text is not disturbed. Only the order inside the text itself is wrong. That matters because the function promises to drop the override and keep the embeddings. Callers use it for things like item names and order numbers placed inside a longer message.

The cure is to remember a dropped override without writing it. I want the stack to record what was opened rather than which closer to write, because an override now needs an entry that has no closer. A small enumeration, `Opener`, with `Embedding`, `DroppedOverride` and `Isolate`, says this directly. The alternative is to keep the `char16_t` stack and push a zero for an override, but then each place that writes an entry would have to know that zero means nothing.

A plain counter of dropped overrides looks cheaper, but it gives wrong answers. In U+202E, "a", U+202B, "b", U+202C, "c", U+202C, the first closer belongs to the embedding and the second to the override. A counter that swallows the next closer would discard the embedding's own closer and let the embedding run on over "c". Nesting order is what decides, so the override has to sit in the same stack as the embeddings and isolates. Turning the override into an embedding of the same direction would also keep the pairs aligned, but it would write a control in place of one that the function is documented to drop.

With the override recorded, the U+202C case has three outcomes. If `open` is empty or its top is an isolate, the closer is dropped, as it is now. If the top is `DroppedOverride`, the entry is popped and the closer is dropped with it. Otherwise the top is an embedding, which is popped and has its closer written. For the first example, the first U+202C now removes only the override's entry and the last one closes the embedding. The result inside the outer isolate is U+202B, "abc!", U+202C.

Two other places empty the stack, and both currently write every entry as a character. `closeParagraph` walks `open` from the innermost entry outwards, and the U+2069 case unwinds to the nearest isolate. Both must write nothing for a dropped override, or they would add a closer whose opener was never written. I put that decision in one helper, `appendCloser`, which maps an `Opener` to the closer it needs and writes none for `DroppedOverride`. Both loops can then stay the same shape.

Isolates nested around overrides then work without further rules. In U+2067, U+202E, "a", U+2069, "b", U+202C, the override is left open inside the isolate. The U+2069 removes the override's entry silently, then closes the isolate. The later U+202C finds an empty stack and is dropped. That matches the bidi algorithm, where the end of an isolate also ends whatever was opened inside it, and the output is the same as today.

The cost remains proportional to the length of the text. An override adds one entry, and each entry is popped once, by its closer, by an enclosing isolate's closer or at the end of the paragraph. `openIsolates` keeps counting isolates only, so an isolate closer with none open is still refused without a search. The comment above the stack describes entries as awaited closers and mentions a search through embeddings alone, so it has to be reworded, as do the two comments on the closing cases.

For a text without overrides, no `DroppedOverride` entry ever exists. The remaining two enumerators correspond one to one to the two closers stored now, so the same characters are written in the same order. A lone override with its closer, such as U+202E, "RTL", U+202C, also gives what it gives today: both controls disappear and the letters remain in the outer isolate.

A test should pin the first example down to its exact code units, since checking only for balance would pass with the fault present. It should also cover the override outside an embedding, where the first closer must be written and the second dropped. Further cases worth having are an override left open at the end of a paragraph inside an embedding, which must produce exactly one U+202C, and an override left open inside an isolate. An override and its closer with no embedding around them should confirm that the simple result stays put.

@@ -232,6 +232,20 @@
 // neutral, and no direction control lies below it either.
 constexpr char16_t kFirstRightToLeft = 0x0590;
 
+// What a shown text has opened and still has to close. An override is not written, but it counts as
+// opened all the same: the U+202C that closes it is dropped with it and leaves the embedding around
+// it open.
+enum class Opener { Embedding, DroppedOverride, Isolate };
+
+// Writes the closer that `opener` waits for; a dropped override has none to write.
+void appendCloser(QString& shown, Opener opener) {
+    switch (opener) {
+    case Opener::Embedding: shown.append(QChar(kPopDirectionalFormatting)); break;
+    case Opener::Isolate: shown.append(QChar(kPopDirectionalIsolate)); break;
+    case Opener::DroppedOverride: break;
+    }
+}
+
 // Bidi class B: the bidi algorithm ends a paragraph (and every embedding and isolate) here.
 bool endsParagraph(char32_t c) {
     return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 || c == 0x2029;
@@ -358,16 +372,18 @@
 
     QString shown;
     shown.reserve(text.size() + 8);
-    // What the text has opened and not yet closed, innermost last: the closer each one waits for.
+    // What the text has opened and not yet closed, innermost last. The dropped overrides are among
+    // them, so that the closer of an override is told from that of the embedding around it.
     // `openIsolates` counts the isolates among them, so that an isolate closer with none open is
-    // dropped at once instead of after a search through every embedding the text left open (a
-    // served name of a hundred thousand embeddings and as many isolate closers stays linear).
-    std::vector<char16_t> open;
+    // dropped at once instead of after a search through every embedding and override the text left
+    // open (a served name of a hundred thousand embeddings and as many isolate closers stays
+    // linear).
+    std::vector<Opener> open;
     qsizetype openIsolates = 0;
     bool inIsolate = false;
     const auto closeParagraph = [&] {
         for (auto it = open.rbegin(); it != open.rend(); ++it)
-            shown.append(QChar(*it));
+            appendCloser(shown, *it);
         open.clear();
         openIsolates = 0;
         shown.append(QChar(kPopDirectionalIsolate));
@@ -387,28 +403,37 @@
         }
         switch (c) {
         case kLeftToRightOverride:
-        case kRightToLeftOverride: continue;
+        case kRightToLeftOverride:
+            // Not written, but remembered until its closer comes.
+            open.push_back(Opener::DroppedOverride);
+            continue;
         case kLeftToRightEmbedding:
-        case kRightToLeftEmbedding: open.push_back(kPopDirectionalFormatting); break;
+        case kRightToLeftEmbedding: open.push_back(Opener::Embedding); break;
         case kLeftToRightIsolate:
         case kRightToLeftIsolate:
         case kFirstStrongIsolate:
-            open.push_back(kPopDirectionalIsolate);
+            open.push_back(Opener::Isolate);
             ++openIsolates;
             break;
         case kPopDirectionalFormatting:
-            // Closes the innermost embedding only when no isolate was opened after it.
-            if (open.empty() || open.back() != kPopDirectionalFormatting)
+            // Closes the innermost embedding or override only when no isolate was opened after it.
+            if (open.empty() || open.back() == Opener::Isolate)
                 continue;
+            // The closer of a dropped override is dropped too; an embedding around it stays open.
+            if (open.back() == Opener::DroppedOverride) {
+                open.pop_back();
+                continue;
+            }
             open.pop_back();
             break;
         case kPopDirectionalIsolate:
-            // Closes the innermost open isolate and the embeddings opened inside it; each opener is
-            // closed once, so the whole text costs no more than its length.
+            // Closes the innermost open isolate and what was opened inside it (embeddings with their
+            // closers, dropped overrides with nothing); each opener is closed once, so the whole text
+            // costs no more than its length.
             if (openIsolates == 0)
                 continue;
-            while (open.back() != kPopDirectionalIsolate) {
-                shown.append(QChar(open.back()));
+            while (open.back() != Opener::Isolate) {
+                appendCloser(shown, open.back());
                 open.pop_back();
             }
             open.pop_back();
